The two tests that delete a user scale from its menu row check the scales file only by how many entries it holds. A deletion that kept scale 58 in the file and dropped 59 would still pass, although the test's own comment says the file lists only 59. Both tests should fail unless the file holds exactly the expected scales, because a wrong entry there loses a user's scale.

Both deletion tests parse the scales file, assert that the document exists, and compare `getNumChildElements()` with a number. That number says how many entries the file holds, not which ones. In the first test the comment promises that the file lists only 59, yet the check is satisfied by any single child. The neighbouring `contains (58)` check looks at the in-memory table, so it cannot reveal a file that disagrees with that table.

Take a file that wrongly holds one `Scale` element with id 58 after 58 was deleted. The present check compares 1 with 1 and passes, whereas comparing ids sets { 58 } against { 59 } and fails. The failed-deletion test has the same gap twice. While the write cannot go through, the file should still hold 58 and 59, but two entries that both carry id 58 also count as 2. After the later successful save, one leftover 58 counts as 1, just as the correct 59 does.

I want a small fixture helper, `storedIds`, that reads the `id` attribute of each child in file order and returns the ids as a vector. Comparing whole vectors keeps the count check, since vectors of different lengths are never equal, and it adds identity and order. The fixture already builds vectors of ids for the menu, so the comparisons read alike and a failure prints the ids that were found. Asserting on the first child's attribute in each test would be shorter, but it would not serve the case with two entries and would repeat the parsing three times. The helper takes the file as an argument because one test reaches it through the user folder and the other through `manager().scalesFile`, and I would rather each test kept its own route.

A missing or unreadable file must still be reported as such. Today `ASSERT_NE` stops the test there. Inside a helper that returns a value a fatal assertion is not possible, so the helper records the failure with `EXPECT_NE` and returns an empty vector. Each expected list has at least one id, so the comparison fails as well and no null document is dereferenced. A child without an `id` attribute comes back as 0, which no expected list contains, so a malformed entry cannot slip through. I walk the children without filtering by tag name, so an unexpected extra element still counts against the test, as it does now.

The expectations follow from what the tests already do: the two scales are created as 58 and 59 in that order, and only 58 is deleted. The one thing I rely on beyond these lines is that the store writes the `id` attribute and keeps the order of the list. That is probably so, since other tests here feed it files with `id` attributes and the user-scale list is kept in the order the scales were added. Only the tests change, so the plug-in behaves as before.

@@ -81,6 +81,23 @@
         return ids;
     }
 
+    /** The ids of the scales a scales file holds, in its order; 0 for an entry without one. A file
+        that is missing or cannot be read is a failure, and gives none. */
+    std::vector<int> storedIds (const juce::File& scalesFile)
+    {
+        std::vector<int> ids;
+        const auto document = juce::parseXML (scalesFile);
+        EXPECT_NE (document, nullptr) << scalesFile.getFullPathName();
+
+        if (document == nullptr)
+            return ids;
+
+        for (auto* scale = document->getFirstChildElement(); scale != nullptr; scale = scale->getNextElement())
+            ids.push_back (scale->getIntAttribute ("id"));
+
+        return ids;
+    }
+
     void addUserScales()
     {
         ASSERT_EQ (UserScales::addUserScale ("Odd", { 0, 3, 6, 9 }, 0), 58);
@@ -213,9 +230,7 @@
     // The other instance keeps the pitch classes it holds; the file lists only 59.
     EXPECT_EQ (other.manager.sequencers[1]->getScale().getNotesMask(), otherMask);
     EXPECT_FALSE (UserScales::getInstance().contains (58));
-    auto file = juce::parseXML (user.folder().getChildFile ("scales.xml"));
-    ASSERT_NE (file, nullptr);
-    EXPECT_EQ (file->getNumChildElements(), 1);
+    EXPECT_EQ (storedIds (user.folder().getChildFile ("scales.xml")), std::vector<int> ({ 59 }));
 
     combo().hidePopup();
     drainMessages();
@@ -247,16 +262,12 @@
     EXPECT_TRUE (failures[0].second.contains (manager().scalesFile.getFullPathName()));
     EXPECT_FALSE (UserScales::getInstance().contains (58));
 
-    auto file = juce::parseXML (manager().scalesFile);
-    ASSERT_NE (file, nullptr);
-    EXPECT_EQ (file->getNumChildElements(), 2);
+    EXPECT_EQ (storedIds (manager().scalesFile), std::vector<int> ({ 58, 59 }));
 
     combo().hidePopup();
     drainMessages();
     ASSERT_TRUE (manager().saveUserScalesToStorage());
-    file = juce::parseXML (manager().scalesFile);
-    ASSERT_NE (file, nullptr);
-    EXPECT_EQ (file->getNumChildElements(), 1);
+    EXPECT_EQ (storedIds (manager().scalesFile), std::vector<int> ({ 59 }));
 }
 
 // A scale this instance could not write took id 58, which another program's scale then took in
